When LireMailsOutlook runs, it reads the header block of every .eml file in the chosen folder before it looks at a single date. The search for recent mails then gives up after 26 old ones in a row. In an inbox that has grown for years, a run covering a few days still pays for the whole folder. A run should read header blocks only as far as that search goes. The mails handed over, their order, the debug trace and the results of MailsBoite, CompterMailsBoite and MailsAAnalyser must stay the same. The "Verification mails outlook" status may now appear before the headers are read.

Once the folder is chosen, LireMailsOutlook calls MailsBoite(choisi), which lists the .eml files, opens each one through EntetesFichier to fill envoi and courrier, and sorts the result by recu. Only then does it compute debut and look for the mails inside the window. The cost of opening files is therefore fixed by the size of the folder, before the window has any say.

The counting rule in CompterMailsBoite is built to avoid exactly that cost. It walks the mails newest received first and breaks once it has met 26 mails sent before debut.addDays(-10) with no mail inside the window between them. That early exit saves only a few date comparisons today, because the expensive part, opening the files, is already done for every position.

The sort does not need the headers. It compares recu, which comes from fi.lastModified(), and ties keep the name order of entryInfoList because the sort is stable. Path and modification time are enough to put the list in its final order, so header reading can safely move after the sort, and then be done on demand.

I split MailsBoite into two internal steps. boiteReception_lister builds the ordered list without opening any file, and boiteReception_lireEntetes completes one mail from its header block, including the fallback of envoi to recu when no date can be read. MailsBoite becomes the two steps applied to the whole folder. It still returns complete entries, which matters because tests and the fuzz target call it directly.

For the run itself I want an object that holds the listed mails and reads headers when a position is asked for. BoiteReception_Parcours does this with one counter, m_lus. The counting pass asks for positions in increasing order, so the mails already read always form a prefix of the list, and a flag per mail would add nothing. Mail(i) reads up to position i and then returns the entry, so asking for the same position again opens nothing.

The counting rule must not exist twice. If the lazy run had its own copy of the 26-mail rule, the two copies could drift apart and the tests on CompterMailsBoite would no longer cover what a run does. So the loop moves into boiteReception_compter, a template that takes the number of mails and a way to reach the mail at a position. CompterMailsBoite passes access to its list, and the run passes access to the BoiteReception_Parcours.

The selection gets the same treatment in boiteReception_retenir, which walks from derniere down to 0 and keeps the mail items sent on or after debut. It only visits positions up to derniere, and the counting pass has already read all of those. Selecting therefore opens no further file for its headers, and the result still comes out oldest received first.

I considered giving MailsBoite a date parameter so that it could stop early by itself. That would change a function declared in the header, and its result would become a partial list whose end depends on a rule stated elsewhere. I also considered skipping files whose modification time is before debut. That would change results, since the window is decided on envoi and not on recu, and a mail can carry a later date in its header than its file does.

Take a folder of 5,000 mail items where positions 0 to 39 were sent inside the window and all the others more than ten days before it. Today 5,000 header blocks are read, then the pass breaks at position 65, the 26th old mail in a row. With the new lines the same pass breaks at the same position, derniere is 39 in both cases, and only the 66 files at positions 0 to 65 have been opened for their headers.

The boundary dates behave as before because the comparisons are carried over unchanged. With debut on 15 June, limite is 5 June. A mail sent on 5 June is neither inside the window nor older than limite, so it leaves the run of old mails as it is. A mail sent on 4 June adds one to the run. Items that are not mail items are still skipped before the trace and count for nothing, although their headers have to be read to find that out.

The gain depends on the folder. If all mails fall in the window or in the ten days before it, or if fewer than 26 old mails ever come without a mail inside the window between them, the pass reaches the end and every header is read, as happens now. That follows from the stopping rule, and I leave the rule alone. What changes is that a run never reads headers past the point where the rule stops.

Debug mode needs some care. Today it calls CompterMailsBoite once for the trace, and MailsAAnalyser then counts again. I run one count, with a trace function that is left empty outside debug mode, and use its derniere both for the "comparaison date 2" lines and for the selection. The trace lines keep their text and their order. The tracer has to take envoi through the lazy access, and the position it names has always been read by then.

One small difference can be noticed from outside: the "Verification mails outlook" status is set once the folder is known to hold files, and the headers are now read after it instead of before. I think this is better, since the text then covers the work it describes. An empty folder still skips the whole block. A file that disappears between the listing and its header read probably gives an empty block and falls back to recu, the same path an unreadable file takes today.

Tests should pin the equivalence first: for one folder mixing recent, in-between, old and non-mail items, a run should hand over the same paths in the same order as MailsAAnalyser applied to MailsBoite. A case with exactly 25 and then 26 old mails before a recent one would fix the stopping point, with the recent mail kept in the first case and missed in the second. The number of files opened is harder to observe from a test, so a timing on a large folder in the existing benchmark would be the natural place to watch it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/fenetres.h"
 #include "common/fichiers.h"
@@ -69,9 +71,92 @@
   return valeur;
 }
 
+// The .eml files of `dossier`, newest received first (same time: by name). No file is opened:
+// a mail has its path and its ReceivedTime only, until boiteReception_lireEntetes.
+QList<MailBoite> boiteReception_lister(const QString &dossier) {
+  QList<MailBoite> mails;
+  if (dossier.isEmpty()) return mails;
+  const QDir d(dossier);
+  if (!d.exists()) return mails;
+  const QFileInfoList fichiers =
+      d.entryInfoList({QStringLiteral("*.eml"), QStringLiteral("*.EML")}, QDir::Files, QDir::Name);
+  mails.reserve(fichiers.size());
+  for (const QFileInfo &fi : fichiers) {
+    MailBoite m;
+    m.chemin = fi.absoluteFilePath();
+    m.recu = fi.lastModified();
+    mails.append(m);
+  }
+  std::stable_sort(mails.begin(), mails.end(),
+                   [](const MailBoite &a, const MailBoite &b) { return a.recu > b.recu; });
+  return mails;
+}
+
+// Completes `m` from the header block of its file: its SentOn (its ReceivedTime when the
+// block gives no date) and whether it is a mail item.
+void boiteReception_lireEntetes(MailBoite &m) {
+  const QByteArray entetes = EntetesFichier(m.chemin);
+  m.envoi = DateEnvoiEntetes(entetes);
+  if (!m.envoi.isValid()) m.envoi = m.recu;
+  m.courrier = EstCourrierEntetes(entetes);
+}
+
+// The listed mails of a folder, the header block of each read when its position is first
+// reached: a pass that ends early leaves the files after it unopened.
+class BoiteReception_Parcours {
+ public:
+  explicit BoiteReception_Parcours(QList<MailBoite> mails) : m_mails(std::move(mails)) {}
+
+  int Taille() const { return int(m_mails.size()); }
+  // The mail at position `i`, complete (those before it are read too).
+  const MailBoite &Mail(int i) {
+    while (m_lus <= i) boiteReception_lireEntetes(m_mails[m_lus++]);
+    return m_mails.at(i);
+  }
+
+ private:
+  QList<MailBoite> m_mails;
+  int m_lus = 0;  // the mails before this position are complete
+};
+
 // Lets the window events run between two mails (captions painted, the stop button read).
 void boiteReception_laisserPasser() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// The counting pass of CompterMailsBoite over `total` mails, `mail(i)` giving the one at
+// position i. It asks for the positions in order, and for none after the one that ends it.
+template <class Acces>
+ComptageBoite boiteReception_compter(int total, const Acces &mail, const QDate &debut,
+                                     const std::function<void(int)> &trace) {
+  ComptageBoite c;
+  int anciens = 0;
+  const QDate limite = debut.addDays(-10);
+  for (int i = 0; i < total; ++i) {
+    const MailBoite &m = mail(i);
+    if (!m.courrier) continue;
+    if (trace) trace(i);
+    const QDate jour = m.envoi.date();
+    if (jour >= debut) {
+      ++c.dansFenetre;
+      c.derniere = i;
+      anciens = 0;
+    } else if (jour < limite) {
+      if (++anciens >= 26) break;
+    }
+  }
+  return c;
+}
+
+// The mail items of positions 0..derniere sent on or after `debut`, oldest received first.
+template <class Acces>
+QList<MailBoite> boiteReception_retenir(int derniere, const Acces &mail, const QDate &debut) {
+  QList<MailBoite> r;
+  for (int i = derniere; i >= 0; --i) {
+    const MailBoite &m = mail(i);
+    if (m.courrier && m.envoi.date() >= debut) r.append(m);
+  }
+  return r;
 }
 
 QString boiteReception_horodatage() {
@@ -152,54 +237,22 @@
 }
 
 QList<MailBoite> MailsBoite(const QString &dossier) {
-  QList<MailBoite> mails;
-  if (dossier.isEmpty()) return mails;
-  const QDir d(dossier);
-  if (!d.exists()) return mails;
-  const QFileInfoList fichiers =
-      d.entryInfoList({QStringLiteral("*.eml"), QStringLiteral("*.EML")}, QDir::Files, QDir::Name);
-  mails.reserve(fichiers.size());
-  for (const QFileInfo &fi : fichiers) {
-    MailBoite m;
-    m.chemin = fi.absoluteFilePath();
-    m.recu = fi.lastModified();
-    const QByteArray entetes = EntetesFichier(m.chemin);
-    m.envoi = DateEnvoiEntetes(entetes);
-    m.courrier = EstCourrierEntetes(entetes);
-    if (!m.envoi.isValid()) m.envoi = m.recu;
-    mails.append(m);
-  }
-  std::stable_sort(mails.begin(), mails.end(),
-                   [](const MailBoite &a, const MailBoite &b) { return a.recu > b.recu; });
+  QList<MailBoite> mails = boiteReception_lister(dossier);
+  for (MailBoite &m : mails) boiteReception_lireEntetes(m);
   return mails;
 }
 
 ComptageBoite CompterMailsBoite(const QList<MailBoite> &mails, const QDate &debut,
                                 const std::function<void(int)> &trace) {
-  ComptageBoite c;
-  int anciens = 0;
-  const QDate limite = debut.addDays(-10);
-  for (int i = 0; i < mails.size(); ++i) {
-    if (!mails.at(i).courrier) continue;
-    if (trace) trace(i);
-    const QDate jour = mails.at(i).envoi.date();
-    if (jour >= debut) {
-      ++c.dansFenetre;
-      c.derniere = i;
-      anciens = 0;
-    } else if (jour < limite) {
-      if (++anciens >= 26) break;
-    }
-  }
-  return c;
+  return boiteReception_compter(
+      int(mails.size()), [&mails](int i) -> const MailBoite & { return mails.at(i); }, debut,
+      trace);
 }
 
 QList<MailBoite> MailsAAnalyser(const QList<MailBoite> &mails, const QDate &debut) {
-  const ComptageBoite c = CompterMailsBoite(mails, debut);
-  QList<MailBoite> r;
-  for (int i = c.derniere; i >= 0; --i)
-    if (mails.at(i).courrier && mails.at(i).envoi.date() >= debut) r.append(mails.at(i));
-  return r;
+  const int derniere = CompterMailsBoite(mails, debut).derniere;
+  return boiteReception_retenir(
+      derniere, [&mails](int i) -> const MailBoite & { return mails.at(i); }, debut);
 }
 
 QString DossierBoite(const QString &dossier) {
@@ -242,8 +295,11 @@
   if (debug && choisi != DossierReception())
     Systeme::LogDebug(QStringLiteral("Mode outlook lire mail"), QStringLiteral("folderpath : "),
                       choisi);
-  const QList<MailBoite> mails = MailsBoite(choisi);
-  if (!mails.isEmpty()) {
+  // Every file is listed, but the header blocks are read only as far as the counting pass goes:
+  // a run over a few days does not open the whole of an old inbox.
+  BoiteReception_Parcours parcours(boiteReception_lister(choisi));
+  const auto mail = [&parcours](int i) -> const MailBoite & { return parcours.Mail(i); };
+  if (parcours.Taille() > 0) {
     statut(QStringLiteral("Verification mails outlook"));
     const QDate debut = Horloge::aujourdhui().addDays(-jours);
     // The debug trace of both passes: each mail's sent day against the window start.
@@ -251,18 +307,21 @@
       Systeme::LogDebug(QStringLiteral("lire mail outlook"), etape,
                         QStringLiteral("numMail %1, date outlook %2%3%4")
                             .arg(i + 1)
-                            .arg(mails.at(i).envoi.date().toString(QStringLiteral("dd/MM/yyyy")),
+                            .arg(mail(i).envoi.date().toString(QStringLiteral("dd/MM/yyyy")),
                                  libelle, debut.toString(QStringLiteral("dd/MM/yyyy"))));
     };
+    std::function<void(int)> trace;
+    if (debug)
+      trace = [&](int i) {
+        tracer(QStringLiteral("comparaison date"), QStringLiteral(", date  début "), i);
+      };
+    const ComptageBoite c = boiteReception_compter(parcours.Taille(), mail, debut, trace);
     if (debug) {
-      const ComptageBoite c = CompterMailsBoite(mails, debut, [&](int i) {
-        tracer(QStringLiteral("comparaison date"), QStringLiteral(", date  début "), i);
-      });
       for (int i = 0; i <= c.derniere; ++i)
-        if (mails.at(i).courrier)
+        if (mail(i).courrier)
           tracer(QStringLiteral("comparaison date 2"), QStringLiteral(", date début "), i);
     }
-    const QList<MailBoite> aLire = MailsAAnalyser(mails, debut);
+    const QList<MailBoite> aLire = boiteReception_retenir(c.derniere, mail, debut);
     if (aLire.isEmpty()) {
       statut(QString());
       return Systeme::Avis::Reussite();
